When an administrator invites a member and pastes a contact copied from a mail program into the email field, in the usual form of a name followed by the address in angle brackets, the whole text goes out as the email. That is not an address the invited person can register with. The invitation should carry the bare address in that case, and use the pasted name when the name field is blank. A name the administrator typed must win. An address typed alone, or text that is not clearly one such contact, should be sent as it is today.

InviteForm::payload builds the invitation from three texts, and for the email it does nothing beyond trimmed(). That is enough for an address typed by hand. Mail programs, however, commonly copy a contact as a name followed by the address in angle brackets, and trimming leaves that text whole. The screen awaits inviteMember with this payload and then shows inviteSentMessage. Unless the backend refuses the text, which I would have to check there, the administrator probably sees a success message for an invitation tied to something that is not an address.

Take an email field holding "Turno Tarde <tarde@local>" and a blank name field. The present lines send email as "Turno Tarde <tarde@local>" and nombre as "". With the new lines, email is "tarde@local" and nombre is "Turno Tarde". If the administrator has typed "Recepción 2" as the name, nombre stays "Recepción 2" and only the email differs from today. The pasted name is therefore a fallback for a blank field and does not compete with a typed one.

I do the split in payload and leave the email member as typed. The form's fields are public and the dialog sets them directly, so there is no setter where the text could be converted on the way in. Rewriting the field while somebody is still typing would also be unpleasant. payload is const and is where the typed texts already become what is sent, so the conversion belongs there. The parsing itself goes into a helper in the anonymous namespace, next to firstCharacter, because the header has no need to know about it.

The alternative would be to reject a text that is not a plain address. The existing comment says that payload trims but does not validate, and I want to keep that contract. The helper recognises one specific shape and returns any other text whole, only trimmed. A malformed address therefore goes out exactly as it does now, and a blank email still becomes "". This also means that the function needs no error result and that its callers need no new branch.

The conditions have to be strict, because cutting the wrong text would be worse than sending it whole. I require a single opening bracket, and a first closing bracket that is also the last character of the trimmed text. Two bracketed contacts in a row fail that test, since the first closing bracket comes before the end. A text with a trailing semicolon fails it as well and stays as typed. The part between the brackets must contain an at sign, so "Tarde <turno>" is not mistaken for a contact.

The name part has its own cases. Mail programs put quotes around names that contain a comma, so one surrounding pair of quotes is removed. Some contacts have the address itself as their name. In that case the bare address is sent and no name is proposed, because an address is no use as nombre. The comparison ignores case, since the two copies may differ in capitals. If the name part holds an at sign but is not the same address, it is probably another recipient written before the contact. Choosing the second one silently would invite only one of the two people, so that text is returned whole.

I use QStringView for the slicing, because each step only narrows a range of the same text, and a QString is needed only for the returned parts. This requires one more Qt include. The comment at the top of the file says that the invite and location forms trim their typed texts, and the comment above payload says that a blank name goes out as "". Both need adjusting, because a blank name can now be filled from the email field.

A test should compare the dumped payload, as the existing ones do, since that also pins the key order of email, nombre and role. It should cover the contact with a blank name, the same contact with a typed name, a quoted name, brackets with no name before them, and an address repeated as its own name. Equally important are the texts that must pass through unchanged: a plain address with spaces around it, two contacts in one field, and brackets without an at sign inside.

@@ -3,8 +3,9 @@
  * changes send. ClinicView::from turns the clinic record into display values, using locationRow
  * and memberRow for the lists and the public page's own hours text. Edits go the other way:
  * toggledDays works out a new set of weekdays and openDaysBody wraps it, while the invite and
- * location forms trim their typed texts into payloads. The functions build values and messages;
- * sending them is left to the caller.
+ * location forms trim their typed texts into payloads. The invite form also takes a contact pasted
+ * from a mail program apart into address and name. The functions build values and messages; sending
+ * them is left to the caller.
  */
 #include "domain/Clinic.h"
 
@@ -12,6 +13,7 @@
 #include "domain/Profile.h"
 #include "services/UserRoleService.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     // one-unit text.
     const qsizetype n = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
     return text.left(n);
+}
+
+// What the email field of an invitation holds: the address, and the name written with it.
+struct Mailbox {
+    QString address;
+    QString name; // empty when the address stands alone
+};
+
+// Splits a contact as mail programs copy it, `Nombre <correo>`, into its two parts; the name may be
+// quoted or missing. Any other text comes back whole as the address, only trimmed: it is sent as
+// typed rather than cut in the wrong place.
+Mailbox mailboxOf(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    const Mailbox whole{text.toString(), {}};
+    const qsizetype opening = text.indexOf(QLatin1Char('<'));
+    // A single pair of brackets that ends the text; two contacts in a row do not pass.
+    if (opening < 0 || text.lastIndexOf(QLatin1Char('<')) != opening ||
+        text.indexOf(QLatin1Char('>')) != text.size() - 1)
+        return whole;
+    const QStringView address = text.mid(opening + 1, text.size() - opening - 2).trimmed();
+    if (!address.contains(QLatin1Char('@')))
+        return whole;
+    QStringView name = text.left(opening).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // Contacts saved without a name repeat the address in its place.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return {address.toString(), {}};
+    // A different address before the brackets is taken for another recipient, and none is chosen.
+    if (name.contains(QLatin1Char('@')))
+        return whole;
+    return {address.toString(), name.toString()};
 }
 
 } // namespace
@@ -256,11 +290,14 @@
     return out;
 }
 
-// Trims but does not validate: a blank email or name goes out as "".
+// Trims but does not validate: a blank email goes out as "". A blank name is filled from a contact
+// pasted into the email field, and goes out as "" when that holds no name either.
 Json InviteForm::payload() const {
-    Json body = Json::object();
-    body["email"] = json::toStd(email.trimmed());
-    body["nombre"] = json::toStd(name.trimmed());
+    const Mailbox mailbox = mailboxOf(email);
+    const QString typedName = name.trimmed();
+    Json body = Json::object();
+    body["email"] = json::toStd(mailbox.address);
+    body["nombre"] = json::toStd(typedName.isEmpty() ? mailbox.name : typedName);
     body["role"] = json::toStd(m_role.trimmed());
     return body;
 }
